Several checks for the HUD's ticker and battery pass even when the thing they name does not happen. The line can end in the right place without having followed the widget. A tap can be judged against an earlier line. A failure or cancel is tried only after an update and not watched afterwards. The battery may already be hidden before its first reading, and the widget that should be gone may still be alive when its answer comes. Make each of these cases fail when its own claim is false, without weakening any existing check, so that a regression is noticed.

The places I want to change share one fault: the state a test compares at the end can also be reached without the behaviour the test is about. None of these checks is wrong in what it expects. They are wrong in what they let through, so the fix belongs to how each case is set up and when it looks. I keep every present expectation and make the starting state, or the moment of the check, tell the outcomes apart.

The battery test without an ACTIVE clip runs one update of 750 ms and expects GetVisible() to be false. Nothing just before that update establishes that the indicator is visible. If it were already hidden at that point, the first expectation would pass although the reading did nothing. The second half avoids this by calling SetVisible(true) before its 5000 ms update, and the first half needs the same treatment.

I therefore turn the two halves into one loop over 750, 5000 and 5000 ms. Each pass shows the indicator, asserts that it is shown, runs the update and expects it to be hidden with an animation length of 0. The third reading is new and gives more weight to the claim that the indicator is hidden for good. The steps of 5000 ms match the interval that the present second half already relies on.

The sliding test has a subtler hole. It starts the line with the widget's top at -30, but it checks only the message there. The vertical checks come after the widget has moved to 50, where the text must be at 55 and the clicker at 52. Those are also the tops that the layout gives the two nodes at the start. A ticker that remembered absolute tops instead of offsets would therefore satisfy every vertical check.

Here are the values for such a faulty ticker. With the widget at -30 it puts the text at 55, and the present lines do not look. With the widget at 50 it puts the text at 55 again, which is what the present lines expect, so the test passes. Under the new lines the first stop expects the text at -25 and the clicker at -28, so the same ticker fails at once.

I also add a stop at 80, below the resting place, so that following is checked on both sides of the layout's own position. There the text belongs at 85 and the clicker at 82. Another 1000 ms at the speed that takes the left edge from 210 to 162 brings it to 114. A table of stops suits this better than three copies of the same expectations, and it lets the message, the text's bottom and the clicker's left edge be checked at each stop too.

In the outcome test, the failure and the cancel both have true in the column that asks for an update before the flush, and so does the list. The branch on c.updateFirst therefore always runs, and the flag distinguishes nothing. An answer that arrives before any update is a separate situation, because the widget may then have to leave work for its first update. I add a failure row and a cancel row with the flag set to false.

Those rows would still prove little if the test stopped right after the flush. A failure that wrongly left a first line waiting would show index -1 and speed 0 at that moment, and the line would start only on the next update. So for the outcomes other than Finish, I run one more update of 1000 ms. After it I expect the same visibility, the same held or released request, index -1 and speed 0.

I do not add a Finish row without a prior update. The speed expectation in this loop demands kTabletSpeed for each Finish, and a list that arrives before any update is probably not scrolling yet. I also skip the extra update for the existing Finish row. These widgets have no clicker or text, and scrolling a line on them is a different question from what an outcome decides.

The address test reuses m_Ticker for all its rows. It guards each click with an assertion that GetCurrentIndex() is 0, and the comment says this makes sure that a line is showing. From the second row on, the index is already 0 from the row before, because every list holds a single line. The assertion therefore cannot tell the new line from the old one, and the id 31 and the message are the same in every row.

Take the last row, whose address begins with a space and must be refused. Suppose its list never replaced the previous one, which held the bare scheme and is refused as well. Under the present lines the index is 0, the click logs nothing and the row passes, judged on the wrong address. Under the new lines each row sends a message made of "line " and its own number, so the text still shows the earlier number and the assertion fails before the click.

A fresh widget for each row would also remove the stale line, but it would give up something the loop does today: it calls Init() again on a widget that has already shown a line. I prefer to keep that and identify the line by its message. The id stays 31, because the telemetry expectation names it. I pass the message through c_str(), so it has the same pointer type as the address beside it in the list.

The last test drops its pointers, flushes the queue and has nothing left to compare. It proves its claim only if the widget is really destroyed and the flush really delivers an answer, and neither is checked. A weak_ptr taken before the resets settles the first point. For the second, another widget makes its own request in the same queue and stays alive. After the flush its request must be released, it must be visible, and its index must be 0.

The second widget runs one update before the flush, so its list should start at once, as the outcome test already expects of a widget without children. I script the answer again before its Init(), so the test does not depend on whether one scripted answer serves two requests. The header says that a ticker's destructor makes a request in flight forget the widget first, so I expect the weak_ptr to have expired by then. Only test code changes, and the widgets behave exactly as they do now.

@@ -216,15 +216,18 @@
     auto indicator = std::make_shared<BatteryIndicator>(entities.m_Widget);
     PlatformSettings::Get().m_BatteryLevel = 0.5f;
     // 750 ms is when the first reading falls due, so this is the earliest update at which the
-    // missing clip can matter.
-    indicator->OnUpdate(Timestep(750));
-    EXPECT_FALSE(indicator->GetVisible());
-    EXPECT_EQ(indicator->GetAnimationLength(), 0.0f);
-    // Shown again from outside, the indicator must be hidden once more by the next reading, not
-    // merely stay hidden from before.
-    indicator->SetVisible(true);
-    indicator->OnUpdate(Timestep(5000));
-    EXPECT_FALSE(indicator->GetVisible());
+    // missing clip can matter. The later readings follow 5000 ms apart.
+    const int readingsMs[] = {750, 5000, 5000};
+    for (size_t i = 0; i < std::size(readingsMs); ++i) {
+        SCOPED_TRACE(i);
+        // Shown from outside before each reading, the indicator must be hidden by that reading,
+        // not merely stay hidden from before.
+        indicator->SetVisible(true);
+        ASSERT_TRUE(indicator->GetVisible());
+        indicator->OnUpdate(Timestep(readingsMs[i]));
+        EXPECT_FALSE(indicator->GetVisible());
+        EXPECT_EQ(indicator->GetAnimationLength(), 0.0f);
+    }
 }
 
 // ---- the news ticker ----
@@ -298,14 +301,32 @@
     // Text and clicker keep their offsets of 5 and 2 from the widget's top, now at -30.
     m_Text->SetBox(10.0f, -25.0f, 40.0f, 10.0f, false);
     m_Clicker->SetBox(10.0f, -28.0f, 40.0f, 16.0f, false);
-    m_Ticker->OnUpdate(Timestep(0));
-    ASSERT_EQ(Message(), "First");
-    m_Ticker->SetBox(10.0f, 50.0f, 200.0f, 20.0f, false);
-    m_Ticker->OnUpdate(Timestep(1000));
-    EXPECT_FLOAT_EQ(m_Text->GetTop(), 55.0f);
-    EXPECT_FLOAT_EQ(m_Text->GetBottom(), 65.0f);
-    EXPECT_FLOAT_EQ(m_Clicker->GetTop(), 52.0f);
-    EXPECT_FLOAT_EQ(m_Text->GetLeft(), 162.0f);
+    struct Stop {
+        float widgetTop;
+        int32_t ms;
+        float textTop;
+        float clickerTop;
+        float left;
+    };
+    // With the widget at 50, the text and the clicker stand at 55 and 52, just where the layout
+    // first put them. The stops at -30 and 80 tell nodes that follow the widget from nodes that
+    // only return to those fixed tops.
+    const Stop stops[] = {
+        {-30.0f, 0, -25.0f, -28.0f, 210.0f},
+        {50.0f, 1000, 55.0f, 52.0f, 162.0f},
+        {80.0f, 1000, 85.0f, 82.0f, 114.0f},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.widgetTop);
+        m_Ticker->SetBox(10.0f, stop.widgetTop, 200.0f, 20.0f, false);
+        m_Ticker->OnUpdate(Timestep(stop.ms));
+        ASSERT_EQ(Message(), "First");
+        EXPECT_FLOAT_EQ(m_Text->GetTop(), stop.textTop);
+        EXPECT_FLOAT_EQ(m_Text->GetBottom(), stop.textTop + 10.0f);
+        EXPECT_FLOAT_EQ(m_Clicker->GetTop(), stop.clickerTop);
+        EXPECT_FLOAT_EQ(m_Text->GetLeft(), stop.left);
+        EXPECT_FLOAT_EQ(m_Clicker->GetLeft(), stop.left);
+    }
 }
 
 TEST_F(TickerTest, AListBeforeTheFirstUpdateShowsThenAndTheLinesScrollAndCycle)
@@ -406,6 +427,8 @@
         {"a list after the first update shows at once", zorb::TickerOutcome::Finish, true, true, 0, false},
         {"a failure hides and stops", zorb::TickerOutcome::Fail, true, false, -1, false},
         {"a cancel is ignored", zorb::TickerOutcome::Cancel, true, false, -1, true},
+        {"a failure before the first update hides and stops", zorb::TickerOutcome::Fail, false, false, -1, false},
+        {"a cancel before the first update is ignored", zorb::TickerOutcome::Cancel, false, false, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -415,7 +438,7 @@
         zorb::SetTickerAnswer(c.outcome, ThreeTickers());
         ticker->Init();
         // With an update already past, a list must start its first line on arrival instead of
-        // waiting for the next update.
+        // waiting for the next update. A failure or a cancel must come out the same either way.
         if (c.updateFirst)
             ticker->OnUpdate(Timestep(16));
         m_Queue.Flush();
@@ -423,6 +446,14 @@
         EXPECT_EQ(ticker->GetCurrentIndex(), c.index);
         EXPECT_EQ(ticker->HasRequest(), c.requestHeld);
         EXPECT_EQ(ticker->GetSpeed(), c.outcome == zorb::TickerOutcome::Finish ? Ticker::kTabletSpeed : 0.0f);
+        // Without a list, the next update must not start a line either.
+        if (c.outcome != zorb::TickerOutcome::Finish) {
+            ticker->OnUpdate(Timestep(1000));
+            EXPECT_EQ(ticker->GetVisible(), c.visible);
+            EXPECT_EQ(ticker->GetCurrentIndex(), -1);
+            EXPECT_EQ(ticker->HasRequest(), c.requestHeld);
+            EXPECT_EQ(ticker->GetSpeed(), 0.0f);
+        }
     }
 
     // An empty list shows nothing to scroll.
@@ -456,15 +487,21 @@
         {L"http://", false},
         {L" http://news.invalid/d", false},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(StringToCString(String(c.address)).c_str());
         m_Telemetry.clear();
-        zorb::SetTickerAnswer(zorb::TickerOutcome::Finish, {{31, L"t", c.address, L"m"}});
+        // The widget is kept from case to case and each list has one line, so the index is 0 from
+        // the second case on whatever arrives. The message tells this case's line from the last.
+        const std::wstring message = L"line " + std::to_wstring(i);
+        zorb::SetTickerAnswer(zorb::TickerOutcome::Finish, {{31, L"t", c.address, message.c_str()}});
         m_Ticker->Init();
         m_Queue.Flush();
         m_Ticker->OnUpdate(Timestep(16));
-        // Makes sure a line is showing, so a missing event below can only come from its address.
+        // Makes sure this case's line is showing, so a missing event below can only come from its
+        // address.
         ASSERT_EQ(m_Ticker->GetCurrentIndex(), 0);
+        ASSERT_EQ(Message(), "line " + std::to_string(i));
         m_Clicker->OnClick();
         // An opened line logs one event carrying the ticker's id, 31, as text; a refused one logs
         // nothing.
@@ -481,13 +518,24 @@
     zorb::SetTickerAnswer(zorb::TickerOutcome::Finish, ThreeTickers());
     m_Ticker->Init();
     EXPECT_TRUE(m_Ticker->HasRequest());
-    // The request is still waiting in the queue when the fixture lets go of the widget and its
-    // parts. There is nothing left to compare, so the test passes if the flush completes without
-    // reaching the widget.
+    // A second widget asks through the same queue and stays, so its answer shows that the flush
+    // below really delivers.
+    auto survivor = std::make_shared<Ticker>(nullptr);
+    zorb::SetTickerAnswer(zorb::TickerOutcome::Finish, ThreeTickers());
+    survivor->Init();
+    survivor->OnUpdate(Timestep(16));
+    ASSERT_TRUE(survivor->HasRequest());
+    // Both requests are still waiting in the queue when the fixture lets go of the first widget
+    // and its parts. The flush must complete without reaching that widget.
+    const std::weak_ptr<Ticker> gone = m_Ticker;
     m_Ticker.reset();
     m_Clicker.reset();
     m_Text.reset();
-    m_Queue.Flush();  // the answer finds no callback
+    ASSERT_TRUE(gone.expired()) << "the widget is destroyed before its answer";
+    m_Queue.Flush();  // the first answer finds no callback
+    EXPECT_FALSE(survivor->HasRequest());
+    EXPECT_TRUE(survivor->GetVisible());
+    EXPECT_EQ(survivor->GetCurrentIndex(), 0);
 }
 
 } // namespace
